The objects grid stops at row 512, and mappable objects beyond it are dropped. The check of a PDO's entries relies on that grid alone. An entry that maps a dropped object is therefore reported as missing from the dictionary, or as having a missing subindex, and its name shows as "?". That is a false alarm about a valid mapping, and it hides the real size checks. Such an entry should be checked against its dictionary length and show its usual name, including the alias when aliases are shown. The objects grid keeps its limit, and results stay the same while it holds every mappable object.

The objects grid serves two purposes at once. It is the list from which the user picks an object, and it is also the only source that `Check` and `FillMapGrid` consult about an entry. Those purposes conflict as soon as the list is incomplete, and the callback that fills it makes it incomplete on purpose: `AddObjectRow` returns without doing anything once `c->row` is greater than `PDOMAP_MAX_OBJECTS`, which is 512.

The limit is reasonable for a pick list, but it is wrong as a statement about the dictionary. `FindObjectRow` walks the grid rows and returns -1 when no row has both texts. `Check` takes any negative row as proof of absence and sets `PDOMAP_NO_SUBINDEX` or `PDOMAP_NOT_IN_OD`, depending on whether the index alone was seen. Nothing distinguishes an object that does not exist from one that did not fit.

Take a dictionary with 600 mappable objects and the word 0x60000108, that is index 0x6000, subindex 0x01 and length 8, where the object is the 550th one reported and no earlier object has that index. Today the grid ends at row 512, `FindObjectRow` gives -1 with `indexFound` false, and the entry gets `PDOMAP_NOT_IN_OD`. `FillMapGrid` then finds no row either and writes "?" as the name. With the new lookup the object is found in the dictionary with a length of 8, so neither of the two absence flags is set, and the name cell shows the object's name.

The false flag also hides a true one. Suppose the dropped object has a dictionary length of 64 bits. The size rules sit in the `else` branch, so today they do not run for it, and the user is told that the object is missing. Under the new lines `len` is 64, the test `len > 32` holds, and the entry gets `PDOMAP_ILLEGAL_SIZE`, which is the actual fault.

The simplest remedy would be to raise the limit or remove it. I don't want that here: `PDOMAP_MAX_OBJECTS` is declared in the header, the picking list would grow with it, and any finite number leaves the same flaw at a higher row. The limit belongs to the display, so the check should stop treating the display as complete.

The opposite approach would be to ask the enumerator for every entry and ignore the grid. That is clean, but it makes each lookup a complete walk of the dictionary, even in the ordinary case where the grid has everything. It would also make the check ignore the texts in the grid, which are its defined source today. I prefer to search the grid first and go to the enumerator only when the grid may be lacking something.

A full grid is easy to recognise. Row 0 holds the headings and objects occupy rows 1 to 512, so a full grid has 513 rows, and `RowCount() > PDOMAP_MAX_OBJECTS` is true exactly then. With fewer rows nothing has been dropped, and a failed search really means absence. With exactly 512 objects the condition is also true although nothing was dropped; the extra walk then confirms the grid's answer and costs only time.

The result of a lookup can no longer be a row number, because a dropped object has no row. `ObjectLookup` therefore carries what both callers need: whether the index was seen, whether the object was found, its length and its name. `FindInGrid` fills it from the row texts, `MatchObject` fills it from the enumerator's record, and `LookUpObject` decides between them. `Check` and `FillMapGrid` then no longer need to know where the answer came from.

The split of one index across the limit deserves attention. If subindex 0x00 is in row 512 and subindex 0x01 comes next, the grid search sets `indexFound` but does not find the object, and today the entry for 0x01 gets `PDOMAP_NO_SUBINDEX`. The new fallback depends on `found`, not on `indexFound`, so it still walks the dictionary and finds 0x01. If the walk finds only the index, `indexFound` stays or becomes true, and `PDOMAP_NO_SUBINDEX` is then correct.

Names have to agree between the two sources. `AddObjectRow` currently contains the rule that a connected variable replaces the dictionary name and is marked with "(*)" when `showAliases` is set. Copying that rule into the fallback would allow the two to drift apart, so I move it into `ObjectName` and call it from both. The grid text comes out as before, and a dropped object gets the same marking in the mapping grid. An empty name still becomes "?", because `FillMapGrid` now tests `o.name.empty()`, which also covers an object that was not found.

If the dictionary reported the same index and subindex twice, the grid search would use the first matching row. `MatchObject` follows the same order by returning immediately once `found` is set. The enumerator has no way to stop early that I would rely on, so the remaining callbacks just do nothing.

The cost is acceptable. `FillMapGrid` runs `Check` and then looks each used entry up again for its name, so an entry that is not in a full grid causes two walks per refresh. A list holds at most 32 entries, and this happens only in the full case. Remembering the result between the two passes would need state in the class, which would mean altering the header for little gain.

The user still cannot pick a dropped object, since the pick list itself is unchanged. What improves is the treatment of mappings that already contain such an object, for example one that arrives through `Open` from the configuration form. The comment at the top of the file has to change as well, because it says that entries are looked up in the objects grid and nowhere else. The order it demands, objects grid before mapping grid, still applies, since the grid is searched first and its row count decides about the fallback. The comment on `Hex` also needs the new function name.

A test should pin the boundary with a dictionary of more than 512 mappable objects: an entry for an object beyond the limit with a matching length gets neither absence flag and shows its name, also with `showAliases` set. A second case should use an index that occurs nowhere and still expect `PDOMAP_NOT_IN_OD`, and a third a subindex that is missing from an index beyond the limit and expect `PDOMAP_NO_SUBINDEX`. Whether the simulated dictionary is large enough for this still has to be checked; if it is not, the test probably needs a substitute enumerator. The existing grid tests should pass as they are, because a grid that is not full gives the same answers as now.

@@ -1,10 +1,12 @@
 /*
  * Holds a PDO mapping as a working list and derives both display grids from it. Open unpacks the
  * words, fills the objects grid from the enumerator and then the mapping grid; Pack reverses the
- * unpacking. FillMapGrid first runs Check, which looks each used entry up in the objects grid and
- * sets its flags, and InfoText and FrameColour only read those flags. The objects grid must
- * therefore be filled before the mapping grid, and a changed list needs FillMapGrid before its
- * flags are valid. The number of entries stays fixed while editing; index 0 marks an unused one.
+ * unpacking. FillMapGrid first runs Check, which looks each used entry up and sets its flags, and
+ * InfoText and FrameColour only read those flags. The lookup searches the objects grid and, when
+ * that grid is full, also the dictionary, because a full grid may have dropped objects. The objects
+ * grid must therefore be filled before the mapping grid, and a changed list needs FillMapGrid
+ * before its flags are valid. The number of entries stays fixed while editing; index 0 marks an
+ * unused one.
  */
 #include "appeditors/pdo_map_model.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The format must take an unsigned long. FindObjectRow compares the resulting texts, so grid cells
+// The format must take an unsigned long. FindInGrid compares the resulting texts, so grid cells
 // and searches have to use the same formats.
 std::string Hex(const char* format, unsigned long v) {
   char t[24];
@@ -35,8 +37,21 @@
   int32_t row;
 };
 
+// Name of an object as both grids show it. With aliases shown, a variable connected to the object
+// replaces the dictionary name and is marked with "(*)".
+std::string ObjectName(const PdoMapObjectInfo& info, bool showAliases) {
+  if (showAliases)
+    if (const EEP_VarDef* v = FindVariableByObject(info.index, info.subindex)) {
+      char n[MAX_VAR_NAME_LENGTH + 1];
+      StrCopyBounded(n, v->Name, sizeof n);
+      return std::string(n) + " (*)";
+    }
+  return info.name;
+}
+
 // Enumerator callback that appends one row per object. The context carries the next free row,
-// starting at 1 below the headings; objects beyond row 512 are dropped.
+// starting at 1 below the headings; objects beyond row 512 are dropped, and LookUpObject finds
+// those in the dictionary.
 void AddObjectRow(const PdoMapObjectInfo* info, void* context) {
   auto* c = static_cast<FillContext*>(context);
   if (c->row > PDOMAP_MAX_OBJECTS) return;
@@ -47,16 +62,7 @@
   g.SetCell(1, r, Hex("0x%04lX", info->index));
   g.SetCell(2, r, Hex("0x%02lX", info->subindex));
   g.SetCell(3, r, std::to_string(info->lengthBits));
-  std::string name = info->name;
-  // With aliases shown, a variable connected to the object replaces the dictionary name and is
-  // marked with "(*)".
-  if (c->model->showAliases)
-    if (const EEP_VarDef* v = FindVariableByObject(info->index, info->subindex)) {
-      char n[MAX_VAR_NAME_LENGTH + 1];
-      StrCopyBounded(n, v->Name, sizeof n);
-      name = std::string(n) + " (*)";
-    }
-  g.SetCell(4, r, name);
+  g.SetCell(4, r, ObjectName(*info, c->model->showAliases));
 }
 
 void Headings(StringGrid& g) {
@@ -64,18 +70,53 @@
   for (int c = 0; c < 5; ++c) g.SetCell(c, 0, kHeads[c]);
 }
 
-// Objects-grid row of (index, subindex) by their texts; *indexFound tells
-// whether the index alone was there.
-int32_t FindObjectRow(const StringGrid& g, uint16_t index, uint8_t sub, bool* indexFound) {
-  const std::string i = Hex("0x%04lX", index), s = Hex("0x%02lX", sub);
-  *indexFound = false;
+// The object searched for and what was found of it.
+struct ObjectLookup {
+  uint16_t index = 0;
+  uint8_t subindex = 0;
+  bool showAliases = false;
+  bool indexFound = false;  // the index is there, with this subindex or another
+  bool found = false;
+  int32_t lengthBits = 0;
+  std::string name;
+};
+
+// Searches the rows of the objects grid by their texts.
+void FindInGrid(const StringGrid& g, ObjectLookup& o) {
+  const std::string i = Hex("0x%04lX", o.index), s = Hex("0x%02lX", o.subindex);
   for (int32_t r = 1; r < g.RowCount(); ++r) {
     // The search goes on after a matching index, because each subindex has its own row.
     if (g.Cell(1, r) != i) continue;
-    *indexFound = true;
-    if (g.Cell(2, r) == s) return r;
-  }
-  return -1;
+    o.indexFound = true;
+    if (g.Cell(2, r) != s) continue;
+    o.found = true;
+    o.lengthBits = std::atoi(g.Cell(3, r).c_str());
+    o.name = g.Cell(4, r);
+    return;
+  }
+}
+
+// Enumerator callback that takes the first object matching the lookup.
+void MatchObject(const PdoMapObjectInfo* info, void* context) {
+  auto* o = static_cast<ObjectLookup*>(context);
+  if (o->found || info->index != o->index) return;
+  o->indexFound = true;
+  if (info->subindex != o->subindex) return;
+  o->found = true;
+  o->lengthBits = info->lengthBits;
+  o->name = ObjectName(*info, o->showAliases);
+}
+
+ObjectLookup LookUpObject(const PdoMapModel& m, uint16_t index, uint8_t subindex) {
+  ObjectLookup o;
+  o.index = index;
+  o.subindex = subindex;
+  o.showAliases = m.showAliases;
+  FindInGrid(m.objects, o);
+  // Only a full grid can have dropped the object; otherwise it is really missing.
+  if (!o.found && m.objects.RowCount() > PDOMAP_MAX_OBJECTS)
+    PdoMapEnumerator_Enumerate(PDOMAP_MAPPABLE, MatchObject, &o);
+  return o;
 }
 
 }  // namespace
@@ -125,12 +166,11 @@
     PdoMapItem& e = items[i];
     e.flags = 0;
     if (e.index != 0) {
-      bool indexFound;
-      int32_t r = FindObjectRow(objects, e.index, e.subindex, &indexFound);
-      if (r < 0) {
-        e.flags |= indexFound ? PDOMAP_NO_SUBINDEX : PDOMAP_NOT_IN_OD;
+      const ObjectLookup o = LookUpObject(*this, e.index, e.subindex);
+      if (!o.found) {
+        e.flags |= o.indexFound ? PDOMAP_NO_SUBINDEX : PDOMAP_NOT_IN_OD;
       } else {
-        int32_t len = std::atoi(objects.Cell(3, r).c_str());
+        int32_t len = o.lengthBits;
         // The size rules test the dictionary's length, not the entry's: 8, 16, 24 and 32 bits
         // pass. A differing entry length is flagged separately.
         if (len % 8 != 0 || len < 8 || len > 32) e.flags |= PDOMAP_ILLEGAL_SIZE;
@@ -160,9 +200,8 @@
     map.SetCell(1, r, Hex("0x%04lX", e.index));
     map.SetCell(2, r, Hex("0x%02lX", e.subindex));
     map.SetCell(3, r, std::to_string(e.length));
-    bool indexFound;
-    int32_t o = FindObjectRow(objects, e.index, e.subindex, &indexFound);
-    map.SetCell(4, r, o > 0 && !objects.Cell(4, o).empty() ? objects.Cell(4, o) : "?");
+    const ObjectLookup o = LookUpObject(*this, e.index, e.subindex);
+    map.SetCell(4, r, o.name.empty() ? "?" : o.name);
   }
   map.MarkAllClean();
 }
